Colour-mapped TGA files load only when their map happens to have the common shape. A palette of 16 or 200 entries, or one that starts above index 0, is refused as an unknown format, although the file is valid. A 256-entry palette with 15- or 16-bit entries is accepted but comes out entirely black. Images with 8-bit pixels and such palettes should load with their proper colours, with the map's starting index respected. Pixel values that the map does not cover should stay black, and files that load correctly today must give the same result.

The trouble with colour-mapped files sits in two places: the recogniser turns away valid maps, and the reader drops the colours of some maps that do get through. I want to mend both together. If I relax only the recogniser, small maps with 16-bit entries go from being refused to loading as a black picture, which is arguably worse than an honest error.

The recogniser compares five bytes from `data + 1` with the `mapped` pattern, and that pattern ends at the low byte of the map length. The comment above the function says what follows from this: a 256-entry map, stored as 0, 1, matches, and a 16-entry map, stored as 16, 0, does not. The five bytes also cover bytes 3 and 4, which hold the index of the first map entry, so a map that starts above index 0 fails as well. Both kinds of file are ordinary uncompressed TGA, and both end in `ERRTLUNKNOWNFORMAT`.

In the reader, the palette is filled only when `entryBytes` is 3 or 4. The scratch palette comes from `TX_ALLOC`, whose tracked blocks are zero-filled, so any other entry size leaves every colour at zero. A map with 15- or 16-bit entries takes 2 bytes per entry and therefore produces a black image without any error. The existing comment admits this by saying that other entry sizes give black. The reader also never looks at bytes 3 and 4, so it always places the first stored entry at palette slot 0.

The simplest way to relax the recogniser would be to shorten the pattern to its first two bytes. I do not like that, because two bytes equal to 1 are weak evidence. `txImageType` returns the first filter that recognises the data, so a TGA check that is too generous could claim a file that belongs to a later filter. I keep the present five-byte test exactly as it is, so that everything it accepts today is still accepted, and add a second, stricter test after it.

The second test needs the full 18-byte header. It wants a map type of 1, image type 1, a map length that is not zero, an entry size of 15, 16, 24 or 32 bits, and 8-bit pixels. Those conditions make up for the zero bytes that the old pattern relied on. A header with a small map and 16-bit indices still ends in the unknown-format code, which is fine because 8-bit indices are what the palette expansion handles.

For the reader, I move the palette filling into a helper, `fillPalette`, which takes the starting index, the entry count and the entry size in bits. The 3- and 4-byte branch still copies the first three bytes of each entry, so the blue, green, red order and the dropped fourth byte are as before. I keep the test on the byte count there, because testing for exactly 24 and 32 bits would turn an unusual size such as 18 bits, which is copied today, into black.

The new branch handles 15 and 16 bits. Such an entry is a little-endian 16-bit value with blue in the low five bits, green in the next five and red in the five above them; the top bit is an attribute and plays no part in a 24-bit result. Each channel has to be widened to 8 bits. Shifting left by 3 alone would make full intensity 248, so I also repeat the high bits with `v >> 2`. Then 0 stays 0 and 31 becomes 255, and white in the map is white in the bitmap.

Take a header that starts 0, 1, 1, 0, 0, 16, 0, 24, with a depth byte of 8: a map of sixteen 24-bit entries. Under the present lines, byte 5 is 16 where the pattern wants 0, so the result is `ERRTLUNKNOWNFORMAT`. Under the new lines the five-byte test still fails, but the full-header test sees a length of 16, an entry size of 24 and a depth of 8, and returns 0. The reader then fills palette slots 0 to 15 and leaves the other slots black.

Now take a 256-entry map with 16-bit entries, one of which is the bytes 0x00, 0x7C. The recogniser already accepts this file, but a pixel that uses the entry comes out as 0, 0, 0. With the new branch the value is 0x7C00, its red field is 31, and the same pixel becomes blue 0, green 0, red 255. An entry of 0x7FFF becomes 255 in all three channels.

The starting index says which pixel value the first stored entry belongs to. With a start of 16 and 16 entries, pixel value 20 must take the fifth stored entry, so the helper writes entry `i` to slot `first + i`. The loop stops when `first + i` reaches 256, because 8-bit pixels cannot name a higher slot and the palette has no more room. With a start of 0, that bound is the same as the present `i < 256`. The file stores only the entries that the length field counts, so the offset of the pixels should not depend on the start; I still have to check that it is computed from the length alone.

The comments have to follow the code. The note above the recogniser must no longer say that a 16-entry map does not match, and the one in the reader must no longer say that every size other than 3 or 4 bytes gives black. The description at the top of the file should say which maps are read, since that is where someone looks first.

Tests should pin a 16-entry map with 24-bit entries, a 256-entry map with 16-bit entries including 0x7C00 and 0x7FFF, and a map that starts at 16, with one pixel value below the map and one past its end to show that both stay black. A 256-entry map with 24-bit entries should give the same bytes as today. On the refusing side, a small map with an entry size of 8 bits, or with a pixel depth other than 8, should still return `ERRTLUNKNOWNFORMAT`.

@@ -1,5 +1,7 @@
 // TGA filter: uncompressed colour-mapped (1), true-colour (2) and grey (3)
-// images. Colour-mapped images are expanded to 24-bit blue-first pixels.
+// images. Colour-mapped images are expanded to 24-bit blue-first pixels; their
+// map may have fewer than 256 entries, of 15, 16, 24 or 32 bits each, and may
+// start above index 0.
 // Run-length images (types 9-11) are not recognised and so refused with
 // ERRTLUNKNOWNFORMAT. The writer stores true-colour and grey images top-down.
 #include "TL_local.h"
@@ -17,12 +19,48 @@
 {
     return memcmp(p, want, n) == 0;
 }
+
+// True for the colour map entry sizes, in bits, that TGA files use.
+bool isMapEntrySize(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a 5-bit channel to 8 bits. Its high bits are repeated below it, so that 0 gives 0 and 31
+// gives 255.
+unsigned char widen5(int v)
+{
+    return static_cast<unsigned char>((v << 3) | (v >> 2));
+}
+
+// Fills the 256 x 4-byte palette, blue first, from the `count` entries stored at `map`. The first
+// stored entry belongs to pixel value `first`; entries for values above 255 are left out, since an
+// 8-bit pixel cannot name them. Entries of 15 and 16 bits hold five bits each of blue (lowest),
+// green and red; entries of 3 and 4 bytes hold blue, green and red bytes. Other sizes write
+// nothing.
+void fillPalette(unsigned char *palette, const unsigned char *map, int first, int count, int entryBits)
+{
+    const int entryBytes = (entryBits + 7) / 8;
+    for (int i = 0; i < count && first + i < 256; i++) {
+        const unsigned char *entry = map + static_cast<int64_t>(i) * entryBytes;
+        unsigned char *out = palette + 4 * (first + i);
+        if (entryBits == 15 || entryBits == 16) {
+            const int v = txU16(entry);
+            out[0] = widen5(v & 31);
+            out[1] = widen5((v >> 5) & 31);
+            out[2] = widen5((v >> 10) & 31);
+        } else if (entryBytes == 3 || entryBytes == 4) {
+            memcpy(out, entry, 3);
+        }
+    }
+}
 } // namespace
 
 // Matches the bytes after the comment length, which may have any value. The true-colour and grey
 // patterns want bytes 3 to 7, the colour map fields, to be zero. The mapped pattern ends at the
-// low byte of the map length, so a 256-entry map (bytes 0, 1) matches and a 16-entry map (bytes
-// 16, 0) does not.
+// low byte of the map length, so a 256-entry map (bytes 0, 1) matches it. A 16-entry map (bytes
+// 16, 0) and a map that starts above index 0 do not; they are recognised by the whole header
+// instead, which must have a map with entries of a known size and 8-bit pixels.
 int tgaImageType(const unsigned char *data, int size)
 {
     static const unsigned char trueColour[] = {0, 2, 0, 0, 0, 0, 0};
@@ -32,6 +70,11 @@
         return 0;
     if (size >= 6 && bytesAre(data + 1, mapped, 5))
         return 0;
+    // Map type 1 and image type 1 alone are weak evidence, so the other map fields and the pixel
+    // depth have to make sense too.
+    if (size >= kHeader && data[1] == 1 && data[2] == 1 && txU16(data + 5) != 0 && isMapEntrySize(data[7]) &&
+        data[16] == 8)
+        return 0;
     return ERRTLUNKNOWNFORMAT;
 }
 
@@ -47,6 +90,8 @@
     }
     const int commentLength = data[0];
     const int colorMapType = data[1];
+    // Pixel value that the first stored map entry belongs to; the file holds no entries below it.
+    const int cmapFirst = txU16(data + 3);
     const int cmapSize = txU16(data + 5);
     const int cmapEntryBits = data[7];
     const int width = txU16(data + 12);
@@ -79,8 +124,9 @@
     const unsigned char *pixels = data + pixelsAt;
     txBitmap *b;
     if (mapped) {
-        // Entries of 3 (blue, green, red) or 4 bytes fill a scratch palette;
-        // other entry sizes, and indices past the map, give black.
+        // The map fills a scratch palette, each entry at the pixel value it
+        // belongs to. Values below or past the map, and entry sizes that
+        // fillPalette does not read, give black.
         unsigned char *palette = static_cast<unsigned char *>(TX_ALLOC(256 * 4, "tga palette"));
         b = palette ? txNewImage(TXRGB, 0, width, height, 24, static_cast<int64_t>(width) * height * 3, kFile, __LINE__)
                     : nullptr;
@@ -91,11 +137,7 @@
             errSetLastError(ERRNOTENOUGHMEMORY);
             return nullptr;
         }
-        if (entryBytes == 3 || entryBytes == 4) {
-            const unsigned char *map = data + kHeader + commentLength;
-            for (int i = 0; i < cmapSize && i < 256; i++)
-                memcpy(palette + 4 * i, map + static_cast<int64_t>(i) * entryBytes, 3);
-        }
+        fillPalette(palette, data + kHeader + commentLength, cmapFirst, cmapSize, cmapEntryBits);
         // The int product cannot overflow: at depth 8 it equals fileImageSize, which was found to
         // fit in the int size.
         txPalette8toRBG24(pixels, b->image[0], width * height, palette);
